`paperon screens --render DIR` always writes the whole set of screens. Someone working on one screen still gets a folder full of PNG files and has to search it for the one that matters.

Let `--only NAME` limit the written files to the named screen. It should be repeatable, and the `.png` ending should be optional in the name. A name that matches no screen should be a usage error, raised before anything is drawn. `--list` should print the available names, one per line, and draw nothing. Without either option, the command should write the same files as today.

Today `runScreens` accepts two options, `--render` and `--photo`, and rejects everything else with "unexpected argument". Once the photo and the scratch home are ready, it builds a `PngFolderSink` on the folder and passes it straight to `drawAllScreens`. That sink writes each screen it receives, so the choice is between the full set and nothing. Someone adjusting the crop screen who wants to see one picture gets all of them, and rendering and encoding the rest is wasted work.

The gallery already provides what a selection needs. `screenPictureNames()` returns the names of the pictures that `drawAllScreens` hands over, in that order, and `ScreenSink::take` receives the name along with the views. So I can filter at the sink, entirely within this command. I add `ChosenScreensSink`, which holds a reference to another sink and a set of names. It forwards a screen when the set is empty or contains the name, and otherwise passes over it. `PngFolderSink` stays the only thing that writes files.

The obvious alternative is to make `drawAllScreens` build just the chosen screens. That would save more time, but the gallery includes a road through a whole session, where a later screen probably depends on the steps before it. Selecting inside the gallery would mean working out those dependencies for each screen. Deleting unwanted files after a full run would be worse still, because it could remove pictures left in the folder by an earlier run. With the filter, the views are still built on every run, and what is saved is the rendering and writing of the screens passed over. I accept that limit.

One detail matters because of the session. `PngFolderSink::take` calls `layoutIfNeeded` on `shown` and then on `picture` before it renders. If the filter simply returned true for an unwanted screen, that layout would not happen, and a later step that relies on laid-out frames could behave differently from a full run. The filter therefore makes the same two calls in the same order before it returns true. A chosen screen should then look the same whether or not the others are written.

For the names, I accept exactly what the gallery calls a picture, and also that name without its `.png` ending, since the ending is tedious to type. `screenNamed` maps both forms to the full name, and the set stores only full names. Naming a screen twice, or once in each form, is therefore harmless. I leave out prefix matching, because a short word could silently select more screens than intended, and exact names keep the result predictable.

A mistyped name has to be an error. If it were merely stored, the run would draw everything, write nothing and exit with `kExitOk`, which looks like success. So the name is checked while the arguments are parsed, before the folder is created or the photo is read, and the failure goes through `usageError` like the other argument mistakes. An empty name also ends there: it equals no picture name, and neither does `.png` alone. This also means an empty set can only mean that `--only` is absent, so the filter can safely treat it as "write everything".

The error message needs somewhere to send the user, because the names are otherwise only learnt from the files of a full run. `--list` prints `screenPictureNames()` to standard output, one per line, and returns `kExitOk`. It is handled before the check that `--render` is present, so it works on its own. When given together with `--render`, it still only lists, and the folder is not created. A bad argument elsewhere on the command line is still reported first, because parsing finishes before the list is printed.

Take `--render out --only crop-untouched`. Under the present lines, the loop consumes `--render out`, reaches `--only`, and returns the usage error "unexpected argument '--only'". Under the new lines, the name resolves to `crop-untouched.png`, the filter forwards that one screen, and `out/crop-untouched.png` is the one path printed. With `--render out --only crop-untuched`, the result is the usage error "unknown screen 'crop-untuched'; see --list", and `out` is not created. A trailing `--only` without a value still falls through to "unexpected argument '--only'", just as a trailing `--render` does today.

The comment at the top describes the command as drawing every screen to a file, so it has to mention both new options. The usage line that `usageError` prints probably comes from the command table in `main.cpp`. It should gain the two options separately; until then the comment and the "see --list" hint are what explain them.

A test should pin down that one `--only` leaves exactly one file in a fresh folder, and that the name works with and without `.png`. Two different names should give two files, and an unknown name should return `kExitUsage` without creating the folder. `--list` output should equal `screenPictureNames()` line by line. A run with neither option should still produce a file for each of those names. Comparing a chosen late-session picture with its counterpart from a full run would guard the layout calls in the filter.

@@ -1,12 +1,16 @@
-// paperon screens --render DIR [--photo FILE]: every screen of the view kit
-// as a PNG file, drawn over a synthetic photo or the given one, for people
-// to look at (screens_gallery.h). The screens are drawn in a home of their
-// own, so the user's documents, caches and settings stay as they are.
+// paperon screens --render DIR [--photo FILE] [--only NAME]...: every screen
+// of the view kit, or just the named ones, as a PNG file, drawn over a
+// synthetic photo or the given one, for people to look at
+// (screens_gallery.h). The screens are drawn in a home of their own, so the
+// user's documents, caches and settings stay as they are.
+// paperon screens --list: the names --only takes, one per line.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -22,6 +26,36 @@
 
 namespace paperon::tools {
 namespace {
+
+// Hands the chosen screens on to another sink and passes over the others;
+// with no names chosen every screen goes on.
+class ChosenScreensSink : public ScreenSink {
+  public:
+    ChosenScreensSink(ScreenSink& next, std::set<std::string> names)
+        : next_(next), names_(std::move(names)) {}
+    using ScreenSink::take;
+    bool take(platform::ui::View& picture, platform::ui::View& shown, const std::string& name,
+              std::string& error) override {
+        if (names_.empty() || names_.count(name) > 0)
+            return next_.take(picture, shown, name, error);
+        // Later screens may build on this one: lay it out as if it were written.
+        shown.layoutIfNeeded();
+        picture.layoutIfNeeded();
+        return true;
+    }
+
+  private:
+    ScreenSink& next_;
+    std::set<std::string> names_;
+};
+
+// The picture name a --only argument means, its ".png" being optional; empty
+// when there is no such screen.
+std::string screenNamed(const std::string& argument) {
+    for (const auto& name : screenPictureNames())
+        if (name == argument || name == argument + ".png") return name;
+    return "";
+}
 
 // A photo's true corners from the corners.csv beside it: found (true),
 // absent (false, no error) or unreadable (false with error).
@@ -93,13 +127,27 @@
 
 int runScreens(const Arguments& args) {
     std::string folder, photoPath;
+    std::set<std::string> only;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--render" || args[i] == "--photo") && i + 1 < args.size()) {
             (args[i] == "--render" ? folder : photoPath) = args[i + 1];
             ++i;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const std::string name = screenNamed(args[i + 1]);
+            if (name.empty())
+                return usageError("screens", "unknown screen '" + args[i + 1] + "'; see --list");
+            only.insert(name);
+            ++i;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             return usageError("screens", "unexpected argument '" + args[i] + "'");
         }
+    }
+    if (list) {
+        for (const auto& name : screenPictureNames()) std::cout << name << '\n';
+        return kExitOk;
     }
     if (folder.empty()) return usageError("screens", "--render DIR is required");
 
@@ -126,7 +174,8 @@
         pictures = std::filesystem::path(photoPath).parent_path().string();
         if (pictures.empty()) pictures = ".";
     }
-    PngFolderSink sink(folder);
+    PngFolderSink files(folder);
+    ChosenScreensSink sink(files, only);
     if (!drawAllScreens(app, clock, photo, pictures, sink, error)) return fail(error);
     return kExitOk;
 }
